`Cadrans::Ombres` refuses weather unless pressure and temperature both hold one value per time, so a caller with one reading for a whole series must repeat it. Let either accept a single value that applies to all the times, and have the size refusal mention that.

`Ombres` treats weather as given when `pression` is non-empty, and then requires both arrays to have exactly `n` elements, `n` being the number of times. A shadow computed over a day often has only one pressure and one temperature to go with it. With three times, a pressure of `[101325]` and a temperature of `[10]`, the size test compares 1 with 3 and throws "pressure and temperature: one value per time". The C library's `orvanel_sundial_shadow` already takes one pressure and one temperature for all its instants, so the need is natural here too.

The caller could fill arrays of `n` copies, but that allocates memory only to repeat one number. I prefer to accept size 1 for each array independently and read it with an index step of 0, while a per-time array keeps a step of 1. Taking the data pointers and steps once, before the loops, lets the range check and the refraction read the same element. It also means the computing loop reads the weather through plain pointers. In the example, all three times now read 101325 Pa and 10 degrees Celsius, and each shadow is refracted accordingly. A per-time pressure with a single temperature works as well.

The other sizes keep their meaning. Two pressures for three times are still refused, and so is an empty temperature beside a pressure when there are times to compute. For a single time, size 1 equals `n`, so step 0 reads the same element 0 as before. A single NaN passes the range check and gives no refraction at any time, just as a NaN does today for its own time. With no times at all, a single value is now accepted, and its range is not checked because the loop has no iterations. The message keeps its present wording as a prefix, so a caller matching on that part still finds it.

A test should compare the results for single values with those for the same values repeated `n` times, expecting equal `x_mm`, `y_mm` and `lit`. It should also cover one single value beside a per-time array, a single pressure out of range, which must still raise the "pressure" refusal, and an array of two values for three times, which must still raise the size refusal.

@@ -149,11 +149,16 @@
     const PosSoleil::Cadran c =
         Cadran(latitude, longitude, altitude, azimutMur, inclinaison, nodus, longueur);
     const py::ssize_t n = secondes.size();
-    // Weather is used only when pressure is non-empty. In that case both arrays must hold exactly
-    // one value per time.
+    // Weather is used only when pressure is non-empty. In that case each array must hold one value
+    // per time, or a single value that serves all the times.
     const bool meteo = pression.size() > 0;
-    if (meteo && (pression.size() != n || temperature.size() != n))
-        throw py::value_error("pressure and temperature: one value per time");
+    const auto convient = [n](const Reels& r) { return r.size() == n || r.size() == 1; };
+    if (meteo && (!convient(pression) || !convient(temperature)))
+        throw py::value_error("pressure and temperature: one value per time, or a single value");
+    // A step of 0 reads the single value again at each time.
+    const double *pressions = pression.data(), *temperatures = temperature.data();
+    const py::ssize_t pasP = pression.size() == 1 ? 0 : 1;
+    const py::ssize_t pasT = temperature.size() == 1 ? 0 : 1;
     if (Orvanel::VerifieTt(TEmoinsTU) != ORVANEL_OK)
         throw py::value_error("tt_minus_utc out of range");
     const double* t = secondes.data();
@@ -164,7 +169,7 @@
             throw py::value_error("time outside " + Contrat::TextePremierInstant() + " .. " +
                                   Contrat::TexteDernierInstant());
     for (py::ssize_t i = 0; meteo && i < n; ++i) {
-        const double p = pression.data()[i], temp = temperature.data()[i];
+        const double p = pressions[i * pasP], temp = temperatures[i * pasT];
         // A NaN pressure or temperature is allowed per time and skips the range check.
         if (!std::isnan(p) && !Contrat::Dans(Contrat::PressionPa, p))
             throw py::value_error(Messages::HorsPlage("pressure", p, Contrat::PressionPa, "Pa"));
@@ -199,9 +204,9 @@
             // first.
             double h = p.Hauteur;
             // Missing weather for a time: no refraction then.
-            if (meteo && !std::isnan(pression.data()[i]) && !std::isnan(temperature.data()[i]))
-                h += PosSoleil::Refraction(h, Contrat::CmHgDePascals(pression.data()[i]),
-                                           temperature.data()[i]);
+            if (meteo && !std::isnan(pressions[i * pasP]) && !std::isnan(temperatures[i * pasT]))
+                h += PosSoleil::Refraction(h, Contrat::CmHgDePascals(pressions[i * pasP]),
+                                           temperatures[i * pasT]);
             // The shadow uses the possibly refracted altitude. `eclaire` records whether the face
             // is lit at that time.
             const PosSoleil::Ombre o = PosSoleil::OmbreCadran(c, latitude, p.Azimut, h);
